Several entries of the element family table rely on counted runs of nullptr to put each function in the right field. Some fields share a signature, so a function in the wrong slot can still compile and only misbehave at run time. The FAM_ indexes also depend on the order of the entries, and nothing confirms that they match. Make the entries that skip fields readable by field name, and have the build fail when an index does not name its entry or an entry is missing hooks that belong together. Lookups, copy text and paste behaviour must stay as they are.

The table is the one place where each kind of placed element says which functions handle it, so an error in it reaches editing, block operations and paste alike. Today most of the entries are written without designators, and the comment above the table has to recite the whole field order so that a reader can map values to fields. That is bearable for an entry that fills everything in a row. It is poor for an entry that skips fields, because there the reader counts nullptrs.

The worst cases are the depot, info text, log point and text label entries. The info text entry has four nullptrs between its tag and DeleteInfoAt, and the text label entry has five before its first hook and two more before TakeTextLabelBlockProblem. The depot entry spreads six nullptrs over three lines, one of them for the store and another for the paste begin hook. The TP entry has a single one, for its store, sitting directly in front of the fatal code 4.

The compiler catches only part of a miscount. Dropping one nullptr from the info text entry moves DeleteInfoAt into edit, which takes a fourth parameter, so that fails to compile. But getState and deleteAt both take x, y and level and return int. An entry with DeleteInfoAt in the getState slot and nullptrs in setState, edit and deleteAt compiles without complaint, and a request for the state would then delete the text. The fields deleteInBox and pasteUndo share a signature in the same way, so RemoveDepotSlotsOfPaste could stand in the block delete slot of the depot entry.

The second weakness is the row order. The header gives every family an index constant, from FAM_LIN as 0 to FAM_STRING as 13, and those numbers are right only as long as the rows stand in that order. Nothing compares the two. Take the info text and log point entries, which are neighbours at rows 10 and 11. If someone swaps them, the present code builds, and ElementFamilies[FAM_INFO].copyTag reads u"LOG" instead of u"INFO".

For the entries that skip fields, the remedy already exists in the table: the lines entry names its fields with designators. I write the depot, TP, info text, log point and text label entries in that form. Each function then stands next to its field name, and a field that is left out is null or 0, which is the value the explicit nullptrs give now. The fatal codes stay written out, 4 for depots and TP and 2 for the other three, although 2 is also what an unset code stands for.

I do not convert the entries that fill every field from the name to the paste warnings. They have no gaps to count, and naming sixteen fields in each of them would lengthen the table a good deal for little gain. The comment above the table therefore changes its message: an entry without designators fills all of those fields in declaration order, and an entry that skips one of them or fills a later one names its fields. The remarks about depots and about a null classify remain true and stay.

For the order and the completeness I want the compiler to decide, not a start-up test, because everything needed is known at compile time. Every member of the struct is a pointer or an int, and the values are string literals, function addresses, addresses of global stores and small numbers. The definition can therefore be constexpr. The header declares the array extern const, so the name keeps its external linkage and its type, and other files use it as before.

RowHasTag compares the tag of the row at an index with an expected text. The comparison has to look at the characters, since comparing two pointers to literals says nothing reliable. CompareStrings is presumably an ordinary function that cannot run in a constant expression, so I use std::u16string_view, whose comparison is constexpr. That needs the string_view header. With the swapped rows from above, RowHasTag(FAM_INFO, u"INFO") compares u"LOG" with u"INFO", gives false, and the build stops. With the rows as they stand it compares equal texts and gives true.

All fourteen constants go through that check. A fifteenth row would escape it, so a further assertion requires ELEMENT_FAMILY_COUNT to be FAM_STRING + 1. Whoever appends a family runs into it and has to extend the list of tags. Raising the count without writing the row is caught as well, because the last element would then be all null and fail the check for a name.

The remaining checks are rules about one row, applied to every row by EveryRow. A row must have a name, a tag, a copy text writer and reader, and a paste warning function, since the table is in the order of the block copy text and every kind takes part in it. The move, scale and cross test hooks come together or not at all. I leave deleteInBox out of that rule on purpose: depots move and scale with a block but keep their slots when it is deleted, so a stricter rule would reject a correct entry.

Two rules concern smaller groups. A symbol test and a property dialog belong together, and a state setter needs a getter; the reverse does not hold, because a kind may show a state that cannot be set directly. A pasteBegin needs a pasteUndo, since noting what exists before a paste is pointless if nothing is taken back. Again the reverse is allowed, because depots have an undo hook and no begin hook.

These rules also help against misplaced functions in the entries that stay positional, though not completely. They see whether a field is filled, not whether it holds the right function, so two functions of the same signature that trade places would pass. I accept that limit, because a rule comparing each field with its expected function would only repeat the table.

At run time nothing should change. The initial values are the same, the row order is the same, and the checks produce no code that a caller reaches. Tests look up u"DEP", u"WEI" and u"STRING" by tag and expect code 0x0030 to belong to the family named "switches"; all of that reads the same contents as before.

The static assertions are themselves the test for the order and the hook groups, so a separate run-time case for them would add nothing. What a unit test could still pin down is the content of the rewritten entries: the TP family has a null store, the depot family has a null deleteInBox and a non-null pasteUndo, and the text label family has a takeBlockProblem. Those are the places where a slip in rewriting would be easiest to make, and each is a one-line expectation.

@@ -1,5 +1,6 @@
 // The element family table in the order of the block copy text.
 #include "elements/element_families.h"
+#include <string_view>
 #include "core/misc.h"
 #include "elements/depots.h"
 #include "elements/dwx.h"
@@ -84,12 +85,13 @@
 // ReadLineCopyText takes only the line index, so the three offsets are dropped.
 static int LineCopyRead(int* lineIndex, int, int, int) { return ReadLineCopyText(lineIndex); }
 
-// Entries without designators fill the fields in declaration order. That order is name, tag,
-// classify, get and set state, edit, delete at, move, scale, delete in box, cross test, copy
-// writer and reader, store, fatal code, warnings, paste begin and paste undo, and text labels fill
-// one field further. Fields left out are null or 0. Depots give no delete-in-box hook, so deleting
-// a block keeps their slots. Entries with a null classify are never found by FindElementFamily.
-const ElementFamily ElementFamilies[ELEMENT_FAMILY_COUNT] = {
+// Entries without designators fill every field from the name to the paste warnings in declaration
+// order: name, tag, classify, get and set state, edit, delete at, move, scale, delete in box, cross
+// test, copy writer and reader, store, fatal code, warnings. An entry that skips one of these or
+// fills a later one names its fields. Fields left out are null or 0. Depots give no delete-in-box
+// hook, so deleting a block keeps their slots. Entries with a null classify are never found by
+// FindElementFamily. The table is constexpr for the checks that follow it.
+constexpr ElementFamily ElementFamilies[ELEMENT_FAMILY_COUNT] = {
     {.name = "lines",
      .copyTag = u"LIN",
      .writeCopyText = LineCopyWrite,
@@ -104,19 +106,39 @@
      .pasteWarnings = SignalSystemWarnings,
      .pasteBegin = NoteSignalSystemsBeforePaste,
      .pasteUndo = RemoveSignalSystemsOfPaste},
-    {"depots", u"DEP", DepotSymbol, nullptr, nullptr, EditDepotProperties, nullptr,
-     MoveDepotSlotsInBlock, RemapDepotSlotsInBlock, nullptr, DepotSlotsCrossBox,
-     CopyDepotsToClipboard, PasteDepotsFromClipboard, nullptr, 4, ShiftedWarnings<16>, nullptr,
-     RemoveDepotSlotsOfPaste},
+    {.name = "depots",
+     .copyTag = u"DEP",
+     .classify = DepotSymbol,
+     .edit = EditDepotProperties,
+     .moveInBox = MoveDepotSlotsInBlock,
+     .scaleInBox = RemapDepotSlotsInBlock,
+     .crossBox = DepotSlotsCrossBox,
+     .writeCopyText = CopyDepotsToClipboard,
+     .readCopyText = PasteDepotsFromClipboard,
+     .pasteFatal = 4,
+     .pasteWarnings = ShiftedWarnings<16>,
+     .pasteUndo = RemoveDepotSlotsOfPaste},
     {"switches", u"WEI", ClassifySwitchSymbol, SwitchState, SwitchSetState, EditSwitchCell,
      SwitchDeleteAt, MoveSwitchesInBox, ScaleSwitchesInBox, DeleteSwitchesInBox, SwitchesCrossBox,
      WriteSwitchSection, ReadSwitchSection, &SwitchStore, 4, ShiftedWarnings<0>},
     {"route points", u"RP", IsRpCode, RpFamilyState, SetRpState, EditRoutePoint, RpFamilyDelete,
      MoveRpInBlock, ScaleRpInBlock, RpDeleteInBlock, RpCrossBox, RpCopyBlock, RpReadCopyText,
      &RpStore, 4, ShiftedWarnings<10>},
-    {"TP elements", u"TP", IsTpSymbol, TpFamilyState, SetTpStateAt, EditTpAt, TpFamilyDelete,
-     MoveTpInBlock, ScaleTpInBlock, DeleteTpInBlock, TpCrossBox, WriteTpCopyText, ReadTpCopyText,
-     nullptr, 4, ShiftedWarnings<2>},
+    {.name = "TP elements",
+     .copyTag = u"TP",
+     .classify = IsTpSymbol,
+     .getState = TpFamilyState,
+     .setState = SetTpStateAt,
+     .edit = EditTpAt,
+     .deleteAt = TpFamilyDelete,
+     .moveInBox = MoveTpInBlock,
+     .scaleInBox = ScaleTpInBlock,
+     .deleteInBox = DeleteTpInBlock,
+     .crossBox = TpCrossBox,
+     .writeCopyText = WriteTpCopyText,
+     .readCopyText = ReadTpCopyText,
+     .pasteFatal = 4,
+     .pasteWarnings = ShiftedWarnings<2>},
     {"Dwx elements", u"DWX", IsDwxCode, DwxGetAttr, DwxSetAttr, EditDwxAt, DeleteDwxAt,
      MoveDwxInBlock, ScaleDwxInBlock, DwxDeleteInBlock, DwxCrossBox, DwxCopyBlock, DwxReadCopyText,
      &DwxStore, 4, ShiftedWarnings<14>},
@@ -139,19 +161,80 @@
     {"LFST elements", u"LFST", IsLfstSymbol, LfstFamilyState, SetLfstState,
      EditSlowSectionProperties, DeleteLfstAt, MoveLfstInBlock, ScaleLfstInBlock, DeleteLfstInBlock,
      LfstCrossBox, WriteLfstCopyText, ReadLfstCopyText, &LfstStore, 2, AnyWarning<5>},
-    {"info texts", u"INFO", nullptr, nullptr, nullptr, nullptr, DeleteInfoAt, MoveInfoInBlock,
-     ScaleInfoInBlock, DeleteInfoInBlock, CheckInfoInBlock, WriteInfoCopyText, ReadInfoCopyText,
-     &InfoStore, 2, AnyWarning<20>},
-    {"log points", u"LOG", nullptr, nullptr, nullptr, nullptr, DeleteLogPointAt,
-     MoveLogPointsInBlock, ScaleLogPointsInBlock, DeleteLogPointsInBlock, CheckLogPointsInBlock,
-     WriteLogPointCopyText, ReadLogPointCopyText, &LogPointStore, 2, AnyWarning<12>},
+    {.name = "info texts",
+     .copyTag = u"INFO",
+     .deleteAt = DeleteInfoAt,
+     .moveInBox = MoveInfoInBlock,
+     .scaleInBox = ScaleInfoInBlock,
+     .deleteInBox = DeleteInfoInBlock,
+     .crossBox = CheckInfoInBlock,
+     .writeCopyText = WriteInfoCopyText,
+     .readCopyText = ReadInfoCopyText,
+     .store = &InfoStore,
+     .pasteFatal = 2,
+     .pasteWarnings = AnyWarning<20>},
+    {.name = "log points",
+     .copyTag = u"LOG",
+     .deleteAt = DeleteLogPointAt,
+     .moveInBox = MoveLogPointsInBlock,
+     .scaleInBox = ScaleLogPointsInBlock,
+     .deleteInBox = DeleteLogPointsInBlock,
+     .crossBox = CheckLogPointsInBlock,
+     .writeCopyText = WriteLogPointCopyText,
+     .readCopyText = ReadLogPointCopyText,
+     .store = &LogPointStore,
+     .pasteFatal = 2,
+     .pasteWarnings = AnyWarning<12>},
     {"buffer stops", u"PRELL", IsPrellCode, PrellGetAttr, PrellSetAttr, EditBufferStopProperties,
      DeletePrellAt, PrellMoveBlock, PrellTransformBlock, PrellDeleteInBlock, PrellCrossBox,
      PrellCopyBlock, PrellReadCopyText, &PrellStore, 2, AnyWarning<13>},
-    {"text labels", u"STRING", nullptr, nullptr, nullptr, nullptr, nullptr, MoveTextsInElementBox,
-     ScaleTextsInElementBox, DeleteTextsInElementBox, TextsCrossElementBox, WriteTextsText,
-     ReadTextsText, nullptr, 2, AnyWarning<6>, nullptr, nullptr, TakeTextLabelBlockProblem},
+    {.name = "text labels",
+     .copyTag = u"STRING",
+     .moveInBox = MoveTextsInElementBox,
+     .scaleInBox = ScaleTextsInElementBox,
+     .deleteInBox = DeleteTextsInElementBox,
+     .crossBox = TextsCrossElementBox,
+     .writeCopyText = WriteTextsText,
+     .readCopyText = ReadTextsText,
+     .pasteFatal = 2,
+     .pasteWarnings = AnyWarning<6>,
+     .takeBlockProblem = TakeTextLabelBlockProblem},
 };
+
+// ---- compile-time checks of the table ---------------------------------------------------------
+static constexpr bool EveryRow(bool (*rule)(const ElementFamily& f)) {
+  for (const ElementFamily& f : ElementFamilies)
+    if (!rule(f)) return false;
+  return true;
+}
+static constexpr bool RowHasTag(int index, std::u16string_view tag) {
+  return ElementFamilies[index].copyTag == tag;
+}
+static_assert(EveryRow([](const ElementFamily& f) {
+                return f.name && f.copyTag && f.writeCopyText && f.readCopyText && f.pasteWarnings;
+              }),
+              "a family lacks its name, tag, copy text or paste warnings");
+static_assert(EveryRow([](const ElementFamily& f) {
+                return !f.classify == !f.edit && (!f.setState || f.getState);
+              }),
+              "symbol test and dialog go together, and a state setter needs a getter");
+// Delete in box is left out here: depots move and scale with a block but have no such hook.
+static_assert(EveryRow([](const ElementFamily& f) {
+                return !f.moveInBox == !f.scaleInBox && !f.moveInBox == !f.crossBox;
+              }),
+              "the move, scale and cross-test hooks go together");
+static_assert(EveryRow([](const ElementFamily& f) { return !f.pasteBegin || f.pasteUndo; }),
+              "a family that notes its records before a paste must take them back");
+// A new row needs its FAM_ index in the second check as well.
+static_assert(ELEMENT_FAMILY_COUNT == FAM_STRING + 1, "a row has no checked FAM_ index");
+static_assert(RowHasTag(FAM_LIN, u"LIN") && RowHasTag(FAM_SIGANL, u"SIGANL") &&
+                  RowHasTag(FAM_DEP, u"DEP") && RowHasTag(FAM_WEI, u"WEI") &&
+                  RowHasTag(FAM_RP, u"RP") && RowHasTag(FAM_TP, u"TP") &&
+                  RowHasTag(FAM_DWX, u"DWX") && RowHasTag(FAM_SIGELEM, u"SIGELEM") &&
+                  RowHasTag(FAM_HST, u"HST") && RowHasTag(FAM_LFST, u"LFST") &&
+                  RowHasTag(FAM_INFO, u"INFO") && RowHasTag(FAM_LOG, u"LOG") &&
+                  RowHasTag(FAM_PRELL, u"PRELL") && RowHasTag(FAM_STRING, u"STRING"),
+              "a FAM_ index does not name its row");
 
 // An unset fatal code (0) means 2, as in the lines, signal-system and signal-element entries. The
 // depot, switch, route-point, TP and Dwx entries use 4, and the rest use 2.
